The sync repository tests cancel one peer's run, and they cancel everything when nothing is running. They never cancel everything while runs are in flight, although that is what a cancellation without a peer id is for. The scripted sessions also never react when the repository closes their socket, so each test has to end them by hand. Let a scripted session end when its socket is closed. On that basis, cover cancelling two connected runs at once, and a shutdown that finishes without using up its time limit because the closed socket ended the session.

SyncRepository promises that cancelSync without a peer id cancels every outbound run. The check that ends just above ShutdownCancelsEveryRunWaitsForItsCleanUpAndStartsNoMore expects no "Sync cancelled with" line for kX, because nothing is running at that point. A repository that cancelled only the first run it found would probably pass that check. The case that matters to a user has two runs in flight, so I want it pinned down.

The second gap is in the doubles. closeWebSocketWithin in RecordingPeerLink appends the socket to closed and the wait to waits, and then delays if closeTime is above zero. Nothing tells the session that used the socket. ScriptedSession says the same in its comment: a session ends when the test completes or fails it. With a real connection, a session probably fails soon after its socket is closed, so that failure arrives while the cancellation is still in progress or directly after it.

That timing is worth playing. When a test fails the session by hand, it usually does so after a settle(), when the cancellation has long finished its work. If the session ends as a consequence of the close, its error is already queued when the cancellation returns. The repository then has to recognise the error as the end of a cancelled run, and not report it as a second failure.

I give the link a map from socket to callback, onClosing, and run the matching callback right after the socket and the wait are recorded. A socket without an entry behaves exactly as today, so a test that does not use the map sees no difference. The callback runs before the closeTime delay, so a slow close can also be combined with a session that ends early.

The alternative is to put this into ScriptedSession, by wrapping onConnected and remembering the socket for each session. Then the link would still need a way to find the right session, and every scripted session would change its behaviour. Several tests probably rely on a session staying pending after its socket is closed, for example to send late progress or a late summary. An opt-in helper in the fixture, connectUntilClosed, leaves those tests alone. It registers the callback first and then calls onConnected with the socket.

Take a run with kX whose socket is xSocket. Today, closing it leaves closed with &xSocket and waits with 2000 ms, and the session's result stays open until the test acts. After connectUntilClosed(kX, xSocket), the same close leaves the same two records and also fails the result with a SyncConnectionException that carries connectionLost. Completer resumes its waiters on a later turn of the event loop, so the session coroutine does not run inside closeWebSocketWithin and the repository is not re-entered there.

One edge case is a session that has already completed. The repository probably closes the socket of a finished run in its clean-up, and that close would trigger the callback too. Completing a Completer twice throws a StateError, so the callback checks isCompleted() first and does nothing when the session is over. Neither new test needs this guard, but without it the helper would be a trap for the next test that completes a session normally.

The cancellation test connects kX and kY this way and calls CancelSync without a peer. Both sockets must be closed, and there must be two closes in total. Each run must have exactly one failure, must have failed as its last phase, and must have ended, and isSyncing() must be false. I check the sockets with contains instead of comparing against an ordered list, because the repository's contract says that all runs are cancelled but says nothing about the order in which their sockets close.

The shutdown test needs only one run. SyncRepositoryImpl waits at most kShutdownRunWait, which is 2000 ms, for cancelled runs to finish their clean-up. settle() does not move virtual time, so that limit cannot expire in this test. If stopped is true after one settle(), shutdown was released by the run ending and not by the timer. I start shutdown detached and look at a flag, as the neighbouring shutdown test does, so a shutdown that wrongly waits shows up as a failed expectation and does not block the test.

Two comments have to follow the new behaviour: the one at the top of the doubles, which says that a session stays pending until the test completes or fails it, and the one above ScriptedSession. Both now mention the socket as a further way for a session to end. No expectation that exists today changes, and the repository itself needs no change, since both tests check behaviour that it already promises.

@@ -28,7 +28,8 @@
 
 // Runs SyncRepositoryImpl against doubles, with the client session replaced by a callback. When
 // the repository opens a session, the callback stores a ScriptedSession with the functions it was
-// given, and that session stays pending until the test completes or fails it. What the repository
+// given, and that session stays pending until the test completes or fails it, or until its socket is
+// closed if connectUntilClosed connected it. What the repository
 // makes of it shows in the run's stream, kept by RecordedRun, and in the log, the link, the
 // foreground tasks and the applied-changes source. A run has a socket to close only after the test
 // calls onConnected. Tests call settle() to let coroutines proceed, and advance the shared
@@ -72,6 +73,9 @@
     QCoro::Task<bool> closeWebSocketWithin(QPointer<QWebSocket> socket, std::chrono::milliseconds wait) override {
         closed.append(socket.data());
         waits.append(wait);
+        if (const auto ending = onClosing.find(socket.data()); ending != onClosing.end()) {
+            ending->second();
+        }
         if (closeTime > 0ms) {
             co_await m_scheduler->delay(closeTime);
         }
@@ -83,12 +87,15 @@
     QList<QWebSocket*> closed;
     QList<std::chrono::milliseconds> waits;
     std::chrono::milliseconds closeTime{0};
+    // What happens as the close of a socket begins, before closeTime runs. Most tests leave it empty.
+    std::map<QWebSocket*, std::function<void()>> onClosing;
 
 private:
     std::shared_ptr<Scheduler> m_scheduler;
 };
 
-// One client session the test plays: it ends when the test completes or fails it.
+// One client session the test plays: it ends when the test completes or fails it, or with its socket
+// if connectUntilClosed connected it.
 struct ScriptedSession {
     QString peerId;
     DateTime runStart;
@@ -168,6 +175,17 @@
             }
         }
         return nullptr;
+    }
+    // Connects the peer's first session so that it fails once the repository closes its socket. A
+    // session that has already ended by then is left alone.
+    void connectUntilClosed(const QString& peerId, QWebSocket& socket) {
+        const std::shared_ptr<ScriptedSession> session = sessionOf(peerId);
+        link->onClosing[&socket] = [session] {
+            if (!session->result.isCompleted()) {
+                session->fail(SyncConnectionException(QStringLiteral("closed"), SyncErrorCode::connectionLost));
+            }
+        };
+        session->onConnected(&socket);
     }
     // Drains the event loop again after the flush, because tasks run by the scheduler can post
     // further events. It does not let a pending delay run out: a 2000 ms close is still open after
@@ -628,6 +646,48 @@
     EXPECT_TRUE(logs.withMessage(QStringLiteral("Sync cancelled with ") + kX).isEmpty());
 }
 
+// Each session ends by its closed socket, right behind the cancellation. That end must not become a
+// second failure.
+TEST_F(SyncRepositoryTest, CancellingEverythingFailsEachRunOnceAndClosesItsSocket) {
+    RecordedRun x(repository->startSync(peer(kX), kProject));
+    RecordedRun y(repository->startSync(peer(kY), kProject));
+    settle();
+    QWebSocket xSocket;
+    QWebSocket ySocket;
+    connectUntilClosed(kX, xSocket);
+    connectUntilClosed(kY, ySocket);
+
+    CancelSync cancel(repository);
+    EXPECT_TRUE(test::await(cancel.call()).isRight());
+    settle();
+    EXPECT_EQ(link->closed.size(), 2);
+    EXPECT_TRUE(link->closed.contains(&xSocket));
+    EXPECT_TRUE(link->closed.contains(&ySocket));
+    for (const RecordedRun* run : {&x, &y}) {
+        EXPECT_EQ(run->failures(), 1);
+        EXPECT_EQ(run->last().phase, SyncPhase::failed);
+        EXPECT_TRUE(run->ended);
+    }
+    EXPECT_FALSE(repository->isSyncing());
+}
+
+// settle() does not move the virtual time, so only the end of the run can release shutdown here.
+TEST_F(SyncRepositoryTest, ShutdownFinishesWithinItsBoundWhenTheClosedSocketEndsTheSession) {
+    RecordedRun x(repository->startSync(peer(kX), kProject));
+    settle();
+    QWebSocket socket;
+    connectUntilClosed(kX, socket);
+    auto stopped = std::make_shared<bool>(false);
+    detach([](std::shared_ptr<SyncRepositoryImpl> held, std::shared_ptr<bool> done) -> QCoro::Task<void> {
+        co_await held->shutdown();
+        *done = true;
+    }(repository, stopped));
+    settle();
+    EXPECT_TRUE(*stopped);
+    EXPECT_TRUE(x.ended);
+    EXPECT_EQ(x.failures(), 1);
+}
+
 TEST_F(SyncRepositoryTest, ShutdownCancelsEveryRunWaitsForItsCleanUpAndStartsNoMore) {
     StartSync start(repository);
     RecordedRun x(start.call(StartSyncParams{peer(kX), kProject}));
